Opening a workspace database checks indexes by name only. If the definition of an index changes but its name does not, an existing file silently keeps the old index, and the reads it was changed for stay slow. Today the only way round this is a new name plus a retired entry for the old one.

A changed definition should reach existing files when they are next opened, under the same name. Indexes that are already right must be left alone. At the current schema version, the index changes of one open should take effect together or not at all.

The index work in this file goes by name. createIndexes first runs DROP INDEX IF EXISTS for each entry of retiredWorkspaceIndexes, then CREATE INDEX IF NOT EXISTS for each entry of workspaceIndexes. The second statement does nothing when the name is taken, whatever the existing index looks like. The comment in the function admits this: a changed index needs a new name, with the old one listed as retired.

That rule lives only in a comment. If someone widens an index and forgets to rename it, a new file gets the wider index and an existing file keeps the narrow one. No error follows, because the wrong index still gives correct rows. The only symptom is slower reads on existing files, which is easy to miss in development, where databases are often fresh.

Take an index named orders_by_client, defined as orders (client_id), and suppose its definition becomes orders (client_id, created_at). An existing file at the current version goes to the else branch of migrateWorkspaceDatabase. The present code issues CREATE INDEX IF NOT EXISTS orders_by_client ON orders (client_id, created_at), SQLite finds the name, and the file still has the index on client_id alone. Every later open gives the same result.

SQLite already holds what is needed to notice this. The sql column of sqlite_master keeps the text of each explicit CREATE INDEX statement, without the IF NOT EXISTS words, so the stored text has the form CREATE INDEX name ON definition. I can build the same text from a WorkspaceIndex and compare the two strings. In the example the file gives CREATE INDEX orders_by_client ON orders (client_id), while the program expects the text ending in (client_id, created_at). They differ, so the index is dropped and created again. On the next open they are equal and nothing is done.

One alternative is to drop and create every index at each open. That is simple and always right, but it sorts whole tables each time a workspace opens, and this path runs for files that are already current. Another is to read the indexed columns through PRAGMA index_xinfo. That does not give the text of an indexed expression, and this list contains expressions such as status = 'archived' and COALESCE(closed_at, created_at). Comparing the text covers columns, expressions, sort direction and uniqueness in one test.

The price of comparing text is that it is strict. A definition that changes only in spacing counts as changed and costs one rebuild per file. I accept that, because the rebuild happens once and the result is still correct. Normalising SQL in order to avoid it would be more code and more risk than the rebuild itself. The comment at workspaceIndexes should say so, since that is where someone would reformat a definition.

I separate finding the changes from making them. findIndexChanges reads sqlite_master once and gives two lists, the indexes to drop and the indexes to create. updateIndexes returns at once when both are empty, and otherwise does the work in connection.transaction. The early return matters because most opens find nothing to do, and they should not begin a write transaction just to learn that.

The transaction fixes a second weakness in the else branch. There createIndexes runs outside any transaction, so each DROP and each CREATE commits on its own. With rebuilding in place that would be worse than before, because a failure between the two statements would leave the file with neither index. In one transaction, a failed CREATE also brings back the index that was dropped before it. During an upgrade the call already sits inside an open transaction, and Connection::transaction then uses a SAVEPOINT, so the same function serves both branches.

The order of the two loops in findIndexChanges is deliberate. The wanted indexes come first, and each one found in the file is erased from the map of stored texts. The retired loop then drops only what is still in the map. As a result, a name may stand in both lists: the wanted definition decides, and the retired entry has no effect on that name. Under the present code such a name would be dropped and rebuilt on each run, which is why the comment above retiredWorkspaceIndexes forbids it.

Allowing that overlap is useful because the retired list is not read here alone. The backup content check goes over both workspaceIndexes and retiredWorkspaceIndexes, so a former definition is probably worth keeping as a retired entry even when its name lives on. How that check weighs an index whose name is known but whose definition is old still has to be confirmed before the first definition is changed in place.

Two details of SQLite need care. Indexes that it makes by itself for PRIMARY KEY and UNIQUE constraints have NULL in the sql column and cannot be dropped, so the query leaves them out. Index names are also compared without regard to ASCII case, and the present DROP INDEX IF EXISTS benefits from that. A plain QString lookup would not, so the map uses lower-cased names as its keys. An index that is in neither list is not touched, as is the case now.

I keep IF EXISTS and IF NOT EXISTS in the statements even though the plan already knows what the file holds. The plan is read before the transaction begins, so another connection could change the indexes in between. With the tolerant forms, a retired index that is already gone or a missing index that has just been made does not turn the open into a failure.

Nothing changes for callers in how they call this. migrateWorkspaceDatabase keeps its signature, the refusal of unsupported versions stays ahead of everything else, and the index work still follows the table steps, because it needs columns such as part_cost_gross. The two public lists keep their contents. What a caller can notice is that an index with an outdated definition is replaced on open, and that at the current version the index changes are committed together.

A test should create a current database, drop one listed index, create another one under the same name with a different definition, and migrate again at workspaceSchemaVersion. The sql text in sqlite_master should then match the listed definition, and the number of indexes should equal the size of workspaceIndexes. A second test should pin the quiet case: after another migration, PRAGMA schema_version has the same value as before it. That also guards the assumption about the text SQLite keeps, because any mismatch there would show up as a rebuild on every open.

@@ -2,8 +2,9 @@
  * Brings a workspace database to the current schema and sets up its connection. A new file gets
  * the current tables at once, while an older one runs the upgrade steps that match its starting
  * version; indexes and the version number follow in the same transaction, and the connection
- * settings come after it. The list of steps also serves in reverse: workspaceTablesAt takes away
- * what the steps would make and so describes the tables of an older file.
+ * settings come after it. Indexes are compared with their definitions at every opening, and those
+ * that differ are built anew. The list of steps also serves in reverse: workspaceTablesAt takes
+ * away what the steps would make and so describes the tables of an older file.
  */
 #include "backends/local/workspace_schema.h"
 
@@ -13,6 +14,7 @@
 #include "core/search_text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -123,16 +125,87 @@
     return steps;
 }
 
-void createIndexes(Connection& connection)
-{
-    // A changed index needs a new name, with the old one listed as retired: CREATE INDEX IF NOT
-    // EXISTS looks at the name and would keep the old definition.
+// The text that sqlite_master holds for an index made from this definition. SQLite keeps the
+// statement as it was written, only without the words IF NOT EXISTS.
+QString storedIndexSql(const WorkspaceIndex& index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2").arg(index.name, index.definition);
+}
+
+// SQLite compares index names without regard to ASCII case, so lookups go by this form.
+QString indexKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The stored texts of the file's indexes, by indexKey. The indexes that SQLite makes by itself for
+// PRIMARY KEY and UNIQUE have no text and cannot be dropped, so they are left out.
+std::map<QString, QString> readStoredIndexes(Connection& connection)
+{
+    std::map<QString, QString> stored;
+    const auto rows = connection.query(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    for (const SqlRow& row : rows) {
+        stored.emplace(indexKey(row.text(QStringLiteral("name"))), row.text(QStringLiteral("sql")));
+    }
+    return stored;
+}
+
+// What separates the file's indexes from the wanted ones. An index whose definition has changed
+// stands in both lists. The pointers lead into the static lists of indexes.
+struct IndexChanges {
+    std::vector<const WorkspaceIndex*> drops;
+    std::vector<const WorkspaceIndex*> creates;
+
+    [[nodiscard]] bool isEmpty() const { return drops.empty() && creates.empty(); }
+};
+
+IndexChanges findIndexChanges(Connection& connection)
+{
+    std::map<QString, QString> stored = readStoredIndexes(connection);
+    IndexChanges changes;
+    for (const WorkspaceIndex& index : workspaceIndexes()) {
+        const auto found = stored.find(indexKey(index.name));
+        if (found == stored.end()) {
+            changes.creates.push_back(&index);
+            continue;
+        }
+        if (found->second != storedIndexSql(index)) {
+            changes.drops.push_back(&index);
+            changes.creates.push_back(&index);
+        }
+        // Settled here, so a retired entry of the same name does not drop the index below.
+        stored.erase(found);
+    }
     for (const WorkspaceIndex& index : retiredWorkspaceIndexes()) {
-        connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
-    }
-    for (const WorkspaceIndex& index : workspaceIndexes()) {
-        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(index.name, index.definition));
-    }
+        if (stored.contains(indexKey(index.name))) {
+            changes.drops.push_back(&index);
+        }
+    }
+    return changes;
+}
+
+// Gives the file the indexes of workspaceIndexes in their present definitions and takes away the
+// retired ones. Indexes that are in neither list stay.
+void updateIndexes(Connection& connection)
+{
+    const IndexChanges changes = findIndexChanges(connection);
+    // The usual case at an opening: no write transaction is begun for it.
+    if (changes.isEmpty()) {
+        return;
+    }
+    // One transaction, so a failed rebuild does not leave the file without the index it had.
+    connection.transaction([&] {
+        // Another connection may have changed the indexes since they were read, hence IF EXISTS
+        // and IF NOT EXISTS.
+        for (const WorkspaceIndex* index : changes.drops) {
+            connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index->name));
+        }
+        for (const WorkspaceIndex* index : changes.creates) {
+            connection.execute(
+                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(index->name, index->definition));
+        }
+    });
 }
 
 void upgrade(Connection& connection, int version)
@@ -182,14 +255,14 @@
                 upgrade(connection, version);
             }
             // Comes after the tables because the indexes use columns that later steps add, such as
-            // part_cost_gross and work_discount_percent.
-            createIndexes(connection);
+            // part_cost_gross and work_discount_percent. Its own transaction nests in this one.
+            updateIndexes(connection);
             connection.setUserVersion(workspaceSchemaVersion);
         });
     } else {
-        // Runs at the current version too, so the set of indexes can change without a new schema
-        // version.
-        createIndexes(connection);
+        // Runs at the current version too, so the set of indexes and their definitions can change
+        // without a new schema version.
+        updateIndexes(connection);
     }
     // Foreign keys cannot be switched inside a transaction, so this follows the commit.
     runBeforeOpen(connection);
@@ -197,6 +270,11 @@
 
 const std::vector<WorkspaceIndex>& workspaceIndexes()
 {
+    // A definition may change under the same name: updateIndexes compares it with the text stored
+    // in the file and builds the index anew. The comparison is exact, so even a change of spacing
+    // costs each file one rebuild. The former definition belongs in retiredWorkspaceIndexes, which
+    // the backup check reads as well.
+    //
     // The expression status = 'archived' gives 0 or 1, so orders that are not archived come first,
     // newest first within each group. SQLite can use an index on COALESCE(closed_at, created_at)
     // when the query contains the same expression.
@@ -216,8 +294,8 @@
     return indexes;
 }
 
-// A name listed here must not also stand in workspaceIndexes, or createIndexes would drop and
-// rebuild that index on each run.
+// A name listed here may also stand in workspaceIndexes with another definition. updateIndexes then
+// goes by the definition there, and the entry here only records what older files may hold.
 const std::vector<WorkspaceIndex>& retiredWorkspaceIndexes()
 {
     static const std::vector<WorkspaceIndex> indexes{
